Make the text and style of the ServerModel implementation easier to read correctly, with no change in what it does. The opening comment says readers get copies, although `ReadSink` hands out the sink under the lock, and it ties the generation only to a list of names, although friendly names count too. In `Put`, the rule for what raises the generation is buried in a long condition. The lookups pack hit and miss into conditional expressions, most with a spelled-out optional type. Someone changing this code should be able to trust its comments and see each rule at a glance. Results and generation counts must stay the same.

This is a matter of wording and style, not of behaviour. The opening comment promises that readers get copies and that the generation number guards a list of names. The class header says otherwise on both points: `ReadSink` passes the stored sink to its callback while the mutex is held, and the generation also covers every sink's friendly name. Someone who trusts the comment could decide that the friendly name comparison in `Put` is superfluous and remove it, and property stores would then probably keep showing an old name.

The second weak spot is `Put` itself. It compares `place->second.name` with `sink.name` twice, once to drop the old entry from `indexes_` and once to decide about the generation. The second comparison sits in a two-line condition with `added`, `DeviceStateOf` and `SameText`. The comment above that condition mixes two subjects: that the comparison must come before the move, and that volume or mute alone does not count. The first concerns the order of statements, the second is the meaning of the generation.

I want that meaning to have a name. A small function beside the friendly name comparison, `SameListing`, can take the facts before and after and compare name, state and friendly name. `Put` then asks whether the sink is new or its listing differs. The remark about volume and mute moves to that function, where the next person to add a field to `SinkFacts` has to decide whether it counts. The comment in `Put` keeps only the warning about order, which still matters because the stored facts are overwritten a few lines later.

The `added` test must stay outside the new function. After `try_emplace` a new sink's slot holds default facts, so its name is empty and its friendly name is null. If a sink arrived with an empty name, no friendly name and the same state as the default facts, a plain comparison would call the two equal, although the model has just gained a sink. Testing `added` first keeps that case correct, exactly as the present condition does. I also bind `place->second` to a reference called `known`, so that old and new facts are easy to tell apart.

`SameText` has a vague name for a function that looks only at `friendlyName`. I rename it to `SameFriendlyName` and leave its body alone. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment should also say that the texts are compared, not the pointers. Two descriptions of one sink may hold separate `std::u16string` objects with equal contents, and these must count as the same.

Two inputs show that the outcome is unchanged. Suppose sink 7, "speakers", is in the model and the generation is 1. Putting it again with only a higher volume finds `added` false and name, state and friendly name equal, so the present condition is false and the generation stays 1. With `SameListing` the three comparisons are all true, the negation is false, and the result is still 1. If sink 7 then arrives as unplugged, `DeviceStateOf` differs, and both forms raise the generation to 2.

The third weak spot is the group of lookups. `Sink`, `DefaultSink`, `IndexOf`, `NameOf` and `Find` each end in a conditional expression. In the first three, one arm has to spell out `std::optional<SinkFacts>`, `std::optional<std::string>` or `std::optional<std::uint32_t>`, only because `std::nullopt` and a plain value share no common type. The reader has to get past that type to see a simple rule: nothing on a miss, the value on a hit. `ReadSink` in the header already returns early on a miss, so I follow that shape in all five.

With an early return, the declared return type does the conversion. For a name that `indexes_` lacks, `IndexOf` gives `std::nullopt` before and after. For "speakers" at index 7 it gives an optional holding 7 both times. `NameOf` keeps returning an empty string for an unknown index, and `Find` keeps returning a null pointer on a miss. `Sink` and `DefaultSink` still build their copies while the lock guard is alive, because the returned object is constructed before the local guard is destroyed.

I considered a shared template that turns a map lookup into an optional. It would not fit well: `NameOf` answers with a string, `Find` with a pointer, and `DefaultSink` returns the stored name and not the sink that was found. Two plain statements in each function are shorter than a helper with exceptions. I also leave the order inside `Put` as it is, with the generation raised before the maps take the new facts, since moving it would go beyond style.

No caller has to change, because every public signature and result stays the same. The existing enumeration tests should pass untouched. Any further test should pin the rule that now has a name: a change of volume or mute keeps the generation, an equal friendly name in a different string object keeps it, and a changed name, friendly name or state raises it by one. A rename should also leave the old name without an index.

@@ -1,7 +1,8 @@
 /*
  * Holds the sinks in two maps, facts by index and index by name, which are changed together under
- * one mutex. Readers get copies, and the generation number tells them whether a list of names they
- * took earlier still holds.
+ * one mutex. Readers get copies; only ReadSink hands out the sink itself, while the mutex is held.
+ * The generation number tells them whether the lists of names and the friendly names they took
+ * earlier still hold; SameListing below says what counts.
  */
 #include "ServerModel.h"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
-// Without a text on both sides, the two are the same only when both lack one.
-bool SameText(const SinkFacts& a, const SinkFacts& b)
+// Compares the texts, not the pointers. A missing text is the same only as another missing one.
+bool SameFriendlyName(const SinkFacts& a, const SinkFacts& b)
 {
     if (!a.friendlyName || !b.friendlyName)
         return a.friendlyName == b.friendlyName;
     return *a.friendlyName == *b.friendlyName;
+}
+
+// Whether the lists of names and the friendly name taken with `before` in the model still hold
+// with `after` in its place; where they do not, the generation is raised. The other facts, volume
+// and mute among them, do not count.
+bool SameListing(const SinkFacts& before, const SinkFacts& after)
+{
+    return before.name == after.name && DeviceStateOf(before) == DeviceStateOf(after) &&
+           SameFriendlyName(before, after);
 }
 
 } // namespace
@@ -26,16 +36,15 @@
     std::lock_guard lock(mutex_);
     const std::uint32_t index = sink.index;
     const auto [place, added] = sinks_.try_emplace(index);
+    SinkFacts& known = place->second;
     // A renamed sink keeps its index, so its old name must go or it would still lead to this sink.
-    if (!added && place->second.name != sink.name)
-        indexes_.erase(place->second.name);
-    // Compared before the new facts are moved in below. A change of volume or mute alone does not
-    // raise the generation.
-    if (added || place->second.name != sink.name ||
-        DeviceStateOf(place->second) != DeviceStateOf(sink) || !SameText(place->second, sink))
+    if (!added && known.name != sink.name)
+        indexes_.erase(known.name);
+    // Compared before the new facts are moved in below.
+    if (added || !SameListing(known, sink))
         generation_.fetch_add(1, std::memory_order_release);
     indexes_[sink.name] = index;
-    place->second = std::move(sink);
+    known = std::move(sink);
 }
 
 void ServerModel::Remove(std::uint32_t index)
@@ -73,7 +82,9 @@
 {
     std::lock_guard lock(mutex_);
     const SinkFacts* sink = Find(name);
-    return sink ? std::optional<SinkFacts>(*sink) : std::nullopt;
+    if (!sink)
+        return std::nullopt;
+    return *sink;
 }
 
 std::optional<std::string> ServerModel::DefaultSink() const
@@ -81,28 +92,36 @@
     std::lock_guard lock(mutex_);
     // The default may be named before its sink is in the model; it is then kept, and answered once
     // the sink is put.
-    return Find(defaultSink_) ? std::optional<std::string>(defaultSink_) : std::nullopt;
+    if (!Find(defaultSink_))
+        return std::nullopt;
+    return defaultSink_;
 }
 
 std::optional<std::uint32_t> ServerModel::IndexOf(const std::string& name) const
 {
     std::lock_guard lock(mutex_);
     const auto found = indexes_.find(name);
-    return found == indexes_.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
+    if (found == indexes_.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::string ServerModel::NameOf(std::uint32_t index) const
 {
     std::lock_guard lock(mutex_);
     const auto found = sinks_.find(index);
-    return found == sinks_.end() ? std::string() : found->second.name;
+    if (found == sinks_.end())
+        return std::string();
+    return found->second.name;
 }
 
 // Call with the mutex held; the pointer must not be used after it is released.
 const SinkFacts* ServerModel::Find(const std::string& name) const
 {
     const auto found = indexes_.find(name);
-    return found == indexes_.end() ? nullptr : &sinks_.at(found->second);
+    if (found == indexes_.end())
+        return nullptr;
+    return &sinks_.at(found->second);
 }
 
 } // namespace pulse
